The crash test opens and closes the store itself after each kill, so the killed game always restarts on a store that was closed properly. A real player restarts the game directly, and it may be killed again while it is still picking up what the previous kill left behind. That sequence is not covered today. We want coverage for several kills in a row with no other opening in between: the store must stay whole, and frames reported by any of those runs must still be there. The existing single-kill coverage must remain as strict as it is now.

Each round of `KillsAtRandomMomentsLoseNothingCommitted` starts one `FrameWriter`, sleeps for a random time, kills it, and then constructs a `SqlitePreferenceStore` in the test process to read the result. That store is local to the round, so it is destroyed before the next round starts, and its destructor probably closes the database cleanly. The next writer therefore never opens the leftovers of a kill directly. The test process is the one that does the recovery, and nobody kills the test process.

This matters because recovery is itself a sequence of writes. The store's header says that a journal is matched against an identity kept in a side file, and that a foreign journal is moved aside without being replayed. A kill between two such steps, during an open that already follows a kill, is a state that the present rounds do not produce. The header also promises that a killed process loses at most the frame it was working on, so the expected outcome of kills in a row follows from that promise, applied once per run.

I turn the body of the test into `killAndReadBack`, which takes the number of rounds, the number of runs per round and the longest pause. The existing test becomes a call with 40 rounds, one run and 60000 microseconds, so it keeps its seed, its pauses and its reopen after every kill. A second test calls the function with 12 rounds of five runs and a longest pause of 20000 microseconds. The shorter pause should make it more likely that a kill lands inside an open, although I cannot say how often without knowing how long an open takes.

A separate copy of the test would be simpler to write, but the checks on the reopened store would then exist twice and could drift apart. Making the number of runs random inside the existing test would also work, but it would reduce the number of rounds that have exactly one kill. Those rounds give the tightest bound on what may be stored, so I want all 40 of them to stay.

The upper bound needs care. Today the test expects `frame <= last + 1`, because one killed writer can have one frame committed but not yet reported. Suppose the first run reports frame 30 and is killed just after committing 31. The second run reads 31, starts at 32, commits it and is killed before reporting it. The store then correctly holds 32 while `last` is still 30, so the present bound of 31 would reject a healthy store. I count the runs since the last report in `unreported`, which is 2 here, and the bound becomes 32.

As soon as a run reports something, `unreported` goes back to 1, because only the frame after the latest report can still be in flight. If the second run instead reports up to 45, then `last` is 45 and the store may hold 45 or 46. With one run per round, `unreported` is always 1 when the check is reached, so the existing test keeps exactly the bound `last + 1`.

The lower bound has a gap of its own once runs are chained. If a restart lost frames 25 to 30 and then wrote on to frame 60, the final reading would look fine. The writer therefore has to notice the loss itself. `FrameWriter` forks, so the callback sees `last` as it was when that run started, and a healthy writer begins at a frame above it. If `frame <= last`, the callback calls `_exit(4)`. `FrameWriter::kill` returns true only for a child that died of a signal, so the existing `ASSERT_TRUE(writer.kill(last))` fails, unless the kill happens to arrive before the exit.

Two neighbouring checks take no account of what was reported during the round, and this is too weak when one round holds several runs. An "is empty" line in the log is tolerated while `stored` is 0, even if a run in this round has already reported frames. I compare `last` instead, which matches the comment that an empty file is only possible before any commit. Similarly, a missing file makes the round `continue` without a question. It should do so only when `last` is 0, since a reported frame without a file would be a loss.

I do not assert that a round makes progress. On a slow machine all five runs may be killed before their first frame, and that is a legitimate outcome. What the new test should pin down is that no run restarts behind a reported frame, that the final frame lies between `last` and `last + unreported`, and that the remaining checks on the reopened store hold after a chain of kills too. Traces for both the round and the run make it clear where a writer failed.

@@ -1,5 +1,6 @@
 // A writing game killed at random moments, again and again: the store stays whole, nothing
-// is moved aside, and every frame reported as committed reads back.
+// is moved aside, and every frame reported as committed reads back. So too when the killed
+// game is started and killed again before anything has closed the store properly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +14,20 @@
 
 using namespace storetest;
 
-TEST(SqliteStoreCrash, KillsAtRandomMomentsLoseNothingCommitted) {
+// Each round starts the game `runs` times, kills it each time after a pause of up to `longest`
+// microseconds, and only then opens the store here. Later runs open what a kill left behind.
+void killAndReadBack(int rounds, int runs, useconds_t longest) {
     TempDir dir;
     std::string path = dir.file("prefs.db");
     std::mt19937 gen(20261223);
     int stored = 0;  // the frame read back after the last round
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        FrameWriter writer(path, [](SqlitePreferenceStore& s, int frame) {
+        int last = stored;   // the last frame reported, whichever run it came from
+        int unreported = 0;  // how many frames after it may have been committed
+        auto writeFrame = [&last](SqlitePreferenceStore& s, int frame) {
+            // The child sees `last` as it was when the run started.
+            if (frame <= last) ::_exit(4);  // the open lost a reported frame
             s.setInt("frame", frame);
             for (int k = 0; k < 16; ++k) s.setInt("Tacni" + std::to_string(k), frame * 100 + k);
             s.setString("VremeKadUsao", std::string(300 + frame % 700, char('a' + frame % 26)));
@@ -32,14 +39,22 @@
                 s.save();  // the checkpoint path too
             else
                 s.commitFrame();
-        });
-        ASSERT_TRUE(writer.started());
-        // Anywhere from inside the open to some hundred frames in.
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(gen));
-        int last = stored;
-        ASSERT_TRUE(writer.kill(last));
+        };
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FrameWriter writer(path, writeFrame);
+            ASSERT_TRUE(writer.started());
+            // Anywhere from inside the open to many frames in.
+            ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(gen));
+            int before = last;
+            ASSERT_TRUE(writer.kill(last));
+            unreported = last > before ? 1 : unreported + 1;
+        }
 
-        if (!fs::exists(path)) continue;  // killed before the file was made
+        if (!fs::exists(path)) {  // killed before the file was made
+            ASSERT_EQ(last, 0);   // so no frame can have been reported
+            continue;
+        }
         Log log;
         log.setEcho(false);
         SqlitePreferenceStore s(path, log);
@@ -58,11 +73,12 @@
             sqlite3_close(raw);
         }
         for (const auto& line : log.lines())  // an empty file is only possible before any commit
-            if (stored != 0 || line.text.find("is empty") == std::string::npos)
+            if (last != 0 || line.text.find("is empty") == std::string::npos)
                 ADD_FAILURE() << line.text;
         int frame = stored = s.getInt("frame");
         EXPECT_GE(frame, last);
-        EXPECT_LE(frame, last + 1);  // at most the frame in flight, and then all of it
+        // At most the frame in flight at each kill since the last report, and then all of it.
+        EXPECT_LE(frame, last + unreported);
         if (frame > 0) {
             for (int k = 0; k < 16; ++k)
                 EXPECT_EQ(s.getInt("Tacni" + std::to_string(k)), frame * 100 + k);
@@ -75,5 +91,14 @@
     }
 }
 
+TEST(SqliteStoreCrash, KillsAtRandomMomentsLoseNothingCommitted) {
+    killAndReadBack(40, 1, 60000);
+}
+
+// Short runs, so that more of the kills land while the store recovers from the one before.
+TEST(SqliteStoreCrash, KillsInARowLoseNothingCommitted) {
+    killAndReadBack(12, 5, 20000);
+}
+
 }  // namespace
 }  // namespace zb
